The cursor art is typed by hand, and mistakes in it are accepted in silence today. A row that is too short or too long, a stray character, or a hot spot outside the art just gives a damaged cursor. A missing row, or a table with fewer entries than the resource range, leads to an invalid read at run time. We want such mistakes to stop the build, with a message that says which rule is broken. The cursors we have now must come out the same, and numbers outside the range must still give no cursor.

The table kArts is source text that people edit by hand, and the code that reads it is very forgiving. MakeProgramCursor measures each row with strlen, reads up to the smaller of that length and kSize, and leaves the remaining pixels at 0. A row that is too long is cut. Any character that is neither '#' nor '.' becomes a transparent pixel. The comments describe all of this as intended behaviour, but for a fixed table it only means that typing errors turn into wrong pictures without a word.

Two mistakes are worse than a wrong picture. The rows member is a std::array of const char*, so an entry with only fifteen rows still compiles, and its last element is a null pointer. The loop then passes that pointer to strlen, which is undefined behaviour and most likely a crash. It happens only when somebody asks for that particular cursor, so it can stay unnoticed for a while.

The other one is the number of entries. The range check compares resourceId with kFirstResource and kLastResource, which belong to ProgramCursor and not to this table. If kLastResource became 124 while kArts still had its four entries, the number 124 would pass the check and the code would read kArts[4], one past the end. The comment above the table admits that the indexing has no further check, so today only the reader's care keeps the two in step.

All of this is known when the file is compiled. kArts is constexpr, the rows are string literals, and the range limits are constexpr too. The right time to report a mistake is therefore the build, when the person who made it is still looking at the art. I want static_asserts placed straight after the table, each with a message that states the broken rule.

I considered reporting the faults from MakeProgramCursor instead, by returning nullopt for a malformed entry. That would mix two meanings, because nullopt says that the number is not one of our cursors, and a caller could not tell a bad number from bad art. SdlInput.cpp receives that optional when it asks for a cursor, and it should not have to deal with an error that only a programmer can cause or repair. A run-time check would also find the fault only when the cursor is requested.

I split the rules into three small predicates over one CursorArt. HasFullRows requires every row to be present and exactly kSize characters long. HasKnownCharacters accepts only '#', '.' and ' '. HasHotSpotInside requires hotX and hotY to be at least 0 and less than kSize. One combined predicate would be shorter, but its message would have to list every possible fault, and the person reading it would have to work out which one applies.

A static_assert message is a fixed string, so it cannot name the cursor. To make up for that, FirstResourceFailing walks the table with one predicate and returns the resource number of the first entry that fails, or kNoResource, which is 0, when none does. The asserts compare this result with kNoResource. Compilers that print the two sides of a failed comparison then show the number of the cursor at fault, and with the others the message still names the rule.

Take the second row of the first entry, "    #..#        ", and suppose that one of its leading spaces gets lost. The row is then 15 characters long. With the present code it draws outline pixels at columns 3 and 6 and fill pixels at 4 and 5, one column to the left of where they belong, while column 15 keeps its initial 0. With the new checks, FirstResourceFailing(HasFullRows) gives 120, which is not 0, and the build stops with the message about rows. The correct row gives outline at columns 4 and 7 and fill at 5 and 6, before and after.

A stray character works in a similar way. If one '.' in that row is typed as ',', the row still has 16 characters, and today the pixel becomes 0, a transparent hole in a white area. HasFullRows has no objection to it, but HasKnownCharacters returns false and its own assert fails. For the size of the table, std::size(kArts) is compared with kLastResource - kFirstResource + 1, so four entries against a range that ends at 124 would compare 4 with 5 and fail as well.

A null row needs some care inside the checks themselves. HasFullRows tests for nullptr before it builds a std::string_view, because reading through a null pointer in a constant expression gives an obscure compiler error instead of my message. HasKnownCharacters skips a null row, since a missing row is already reported by the other predicate. An entry with more than kSize rows needs nothing from me, because the std::array already rejects too many initializers.

One rule stays with the reader. Two swapped entries of the right shape satisfy every check, because nothing in CursorArt says which resource it belongs to. Storing the number in each entry would make the order checkable, but it would repeat what the position already says and disturb the layout of the art. I prefer to keep the comment about the order and have it state plainly that the checks do not cover this.

Once the table is guaranteed to be full, the tolerance in MakeProgramCursor has no purpose. The strlen call and the second loop condition can go, and <cstring> gives way to <string_view>, which the checks use. The comments about short rows, long rows and unknown characters would become false, so they have to change too. The conversion from character to pixel stays as it is, and only ' ' can now reach its last branch. The number of pixels is still kSize times kSize, and the range check remains in front of the indexing.

No result changes for callers. The tests expect nullopt for 119 and 124, and those numbers still fail the comparison with the range. The existing art is probably clean already, and the first compilation settles that, because any entry that breaks a rule would stop it. The faults themselves cannot be covered by an ordinary unit test, since a broken table no longer builds. A run-time test should pin down what remains observable: that each number from 120 to 123 gives a 16 by 16 picture with 256 pixels and a hot spot inside it, and that every pixel is opaque black, opaque white or 0.

@@ -2,12 +2,13 @@
  * Draws the program's cursors from character art into 16x16 ARGB pictures. Each entry of kArts is
  * one cursor with its hot spot, and a resource number picks an entry by its offset from
  * kFirstResource. MakeProgramCursor turns every character into an opaque outline pixel, an opaque
- * fill pixel or a transparent pixel.
+ * fill pixel or a transparent pixel. The static_asserts after kArts check the shape of the table,
+ * so a malformed entry stops the build instead of giving a damaged cursor.
  */
 #include "platform/ProgramCursors.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace orrivel::platform {
 namespace {
@@ -18,16 +19,18 @@
 constexpr uint32_t kOutline = 0xFF000000u;
 constexpr uint32_t kFill = 0xFFFFFFFFu;
 
-// The hot spot is measured in pixels from the top-left corner of the art.
+// The hot spot is measured in pixels from the top-left corner of the art and must lie inside it.
 struct CursorArt {
   int32_t hotX;
   int32_t hotY;
-  // '#' outline, '.' fill, ' ' clear.
+  // '#' outline, '.' fill, ' ' clear. No other character is allowed, and every row must be exactly
+  // kSize characters long, so trailing spaces have to be written out.
   std::array<const char*, kSize> rows;
 };
 
 // The entries must stay in resource-number order, one per number from kFirstResource to
-// kLastResource (4 here), because the entry is indexed by subtraction with no further check.
+// kLastResource (4 here), because the entry is indexed by subtraction. The static_asserts below
+// check the number of entries and the shape of each one, but they cannot notice swapped entries.
 constexpr CursorArt kArts[] = {
     {5, 0, {"     ##         ",
             "    #..#        ",
@@ -95,10 +98,60 @@
             "                "}},
 };
 
+// The result of FirstResourceFailing when every entry passes. No cursor has this number.
+constexpr uint32_t kNoResource = 0;
+
+// True if all the rows are there and each is exactly kSize characters long. A row left out of the
+// initializer is a null pointer.
+constexpr bool HasFullRows(const CursorArt& art) {
+  for (const char* row : art.rows) {
+    if (row == nullptr || std::string_view(row).size() != size_t(kSize)) return false;
+  }
+  return true;
+}
+
+// True if the rows hold only characters that have a meaning. Missing rows are skipped here, because
+// HasFullRows reports them.
+constexpr bool HasKnownCharacters(const CursorArt& art) {
+  for (const char* row : art.rows) {
+    if (row == nullptr) continue;
+    for (const char c : std::string_view(row)) {
+      if (c != '#' && c != '.' && c != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// True if the hot spot is one of the pixels of the art.
+constexpr bool HasHotSpotInside(const CursorArt& art) {
+  return art.hotX >= 0 && art.hotX < kSize && art.hotY >= 0 && art.hotY < kSize;
+}
+
+// The resource number of the first entry that fails the check, or kNoResource. It is a number and
+// not a bool so that a compiler that prints the compared values also names the cursor at fault.
+constexpr uint32_t FirstResourceFailing(bool (*check)(const CursorArt&)) {
+  uint32_t resourceId = ProgramCursor::kFirstResource;
+  for (const CursorArt& art : kArts) {
+    if (!check(art)) return resourceId;
+    ++resourceId;
+  }
+  return kNoResource;
+}
+
+static_assert(std::size(kArts) == ProgramCursor::kLastResource - ProgramCursor::kFirstResource + 1,
+              "kArts must have one entry per resource number from kFirstResource to kLastResource");
+static_assert(FirstResourceFailing(HasFullRows) == kNoResource,
+              "a cursor in kArts has a missing row or a row that is not exactly kSize characters long");
+static_assert(FirstResourceFailing(HasKnownCharacters) == kNoResource,
+              "a cursor in kArts has a character other than '#', '.' and ' '");
+static_assert(FirstResourceFailing(HasHotSpotInside) == kNoResource,
+              "a cursor in kArts has its hot spot outside the art");
+
 }  // namespace
 
 std::optional<ProgramCursor> MakeProgramCursor(uint32_t resourceId) {
-  // The range check comes before indexing, so a number outside the range never reads past kArts.
+  // The range check comes before indexing, so a number outside the range never reads past kArts. A
+  // number inside the range always has an entry, because the size of kArts is checked above.
   if (resourceId < ProgramCursor::kFirstResource || resourceId > ProgramCursor::kLastResource) return std::nullopt;
   const CursorArt& art = kArts[resourceId - ProgramCursor::kFirstResource];
   ProgramCursor cursor;
@@ -106,16 +159,13 @@
   cursor.height = kSize;
   cursor.hotX = art.hotX;
   cursor.hotY = art.hotY;
-  // Every pixel starts as 0 (transparent), so any part of a row the art leaves out stays clear.
+  // The loops below write every pixel, because the art is known to have kSize full rows.
   cursor.pixels.assign(size_t(kSize) * kSize, 0);
   for (int32_t y = 0; y < kSize; ++y) {
     const char* row = art.rows[size_t(y)];
-    const int32_t length = int32_t(std::strlen(row));
-    // A row is read only up to its own length and to kSize. A short row leaves the rest of its
-    // pixels clear, and a long row is cut.
-    for (int32_t x = 0; x < kSize && x < length; ++x) {
+    for (int32_t x = 0; x < kSize; ++x) {
       const char c = row[x];
-      // Any character other than '#' or '.' counts as clear, not only ' '.
+      // Only ' ' can reach the last branch, because HasKnownCharacters rejects anything else.
       cursor.pixels[size_t(y) * kSize + size_t(x)] = c == '#' ? kOutline : c == '.' ? kFill : 0;
     }
   }
